In the TGA reader, the search for the signature near the end of the data is a hand-written index loop. Both of its calls give the start as arithmetic, in one case `n - 29 + 8`, so a maintainer must work out which closing bytes are examined. The search and its calls should state that range plainly. The positions accepted today must stay exactly the same.

`findSignature` takes a `from` and a `to` index, walks `at` between them and calls `std::memcmp` at each position. The loop condition has to add `kSignature.size()` so that the comparison stays inside the range. Both calls pass `n`, the size of the data, as `to`, so that parameter carries no information. What differs is only how far before the end the search begins, and the calls express that as `n - 22` and `n - 29 + 8`. The second form has to be reduced to `n - 21` before anyone can compare the two, and the comment above it already does that sum for the reader.

I want the function to take the number of closing bytes to search, because that is the one thing a call decides. `data.last(tail)` then gives the window, and `std::search` replaces the loop and its end condition. I could keep `from` and `to` and change only the loop body, but the redundant argument and the subtraction at each call would remain. Viewing the bytes as a `std::string_view` and calling `find` would also work, but it needs a `reinterpret_cast`. `std::search` compares the `std::uint8_t` data with the `char` signature directly, which is safe because every character of the signature is ASCII.

The returned position must still count from the start of `data`, since `alphaInUse` subtracts 8 from it and seeks there. I therefore add the window's start, `data.size() - tail`, to the offset found in the window. Take 100 bytes with the 17-character signature at position 82. Today the call in `testHeader` starts at 78 and returns 82, and the call in `alphaInUse` starts at 79 and returns 82, so the seek goes to 74. With windows of 22 and 21 bytes, the offsets are 4 and 3, the sums are again 82, and the seek still goes to 74.

The two windows differ by one byte, and I keep that difference. In the same 100 bytes, a signature at 78 is found by `testHeader` but not by `alphaInUse`, both now and afterwards. Making them equal would change which data counts as having a footer, and that is a separate decision. `last` requires that the window be no longer than the data. The existing tests, `n >= 24` and `n <= 43`, already ensure this, so they stay as they are. The comments beside them speak of start indices that wrap, so they need new wording, and the function's own comment should state the requirement.

The search is internal, so a test has to go through `cTGAparser().LoadStream`, as the existing tests do. The cases worth pinning down are the edges: for `testHeader`, a signature starting at `n - 22` or `n - 17` counts, while one at `n - 23` does not. For `alphaInUse`, `n - 21` is the earliest start that counts. Data without any signature should still give `std::nullopt` from the search, which leaves `footer` false and makes `alphaInUse` answer true.

@@ -47,13 +47,15 @@
     bool runLength() const { return (imageType & RunLength) != 0; }
 };
 
-// Position of the signature within data[from, to), if any.
-std::optional<std::size_t> findSignature(std::span<const std::uint8_t> data, std::size_t from, std::size_t to)
-{
-    for (std::size_t at = from; at + kSignature.size() <= to; ++at) {
-        if (std::memcmp(data.data() + at, kSignature.data(), kSignature.size()) == 0) return at;
-    }
-    return std::nullopt;
+// Position of the signature in data, if it lies wholly within the last `tail` bytes. The data must
+// hold at least that many.
+std::optional<std::size_t> findSignature(std::span<const std::uint8_t> data, std::size_t tail)
+{
+    const auto window = data.last(tail);
+    const auto match = std::search(window.begin(), window.end(), kSignature.begin(), kSignature.end());
+    if (match == window.end()) return std::nullopt;
+    // The answer counts from the start of data, not of the window.
+    return data.size() - tail + static_cast<std::size_t>(match - window.begin());
 }
 
 // Bytes that one stored value takes; 0 marks a depth this reader does not take, and testHeader
@@ -73,9 +75,9 @@
 std::optional<Layout> testHeader(std::span<const std::uint8_t> data)
 {
     const std::size_t n = data.size();
-    // The window lets the signature start anywhere from n - 22 to n - 17, so a few bytes more or
-    // less at the end do no harm. The size test keeps n - 22 from wrapping.
-    const bool footer = n >= 24 && findSignature(data, n - 22, n).has_value();
+    // Within the last 22 bytes the signature can start anywhere from n - 22 to n - 17, so a few
+    // bytes more or less at the end do no harm. The size test ensures that those 22 bytes exist.
+    const bool footer = n >= 24 && findSignature(data, 22).has_value();
     // LoadStream calls this function outside its try block, so the 18 header bytes read below must
     // be known to exist.
     if (n <= kHeaderSize) return std::nullopt;
@@ -140,10 +142,10 @@
 bool alphaInUse(std::span<const std::uint8_t> data)
 {
     const std::size_t n = data.size();
-    // With at least 44 bytes, neither the search start n - 21 nor the step back of 8 from a match
-    // can wrap below zero.
+    // With at least 44 bytes, the 21 bytes searched exist and the step back of 8 from a match
+    // cannot wrap below zero.
     if (n <= 43) return true;
-    const auto signatureAt = findSignature(data, n - 29 + 8, n);
+    const auto signatureAt = findSignature(data, 21);
     if (!signatureAt) return true;
     common::ByteReader in(data);
     // The footer holds two 4-byte offsets before its signature, and the first is that of the
